Errors trapped while the commodity price bands or the opening market are set up reach the reporter with only a routine name, so nobody can tell which market failed or what its cells held. One failing market also costs the markets after it their bands for that run. Worse, a price, target, floor or ceiling that is not a number slips through the band rules in silence. Reports from CommodBands and CommodSetup should say where the error arose and show the values, a NaN in a market being banded should be reported as an overflow, and the other markets should still get their bands.

CommodBands runs the rules of gold, silver, wheat and corn inside a single Trap call, and that call passes no diagnostic. CommodSetup does the same for the names and the opening draws. Trap accepts an optional callable that builds a text at the moment of the error, and without one the ErrorReport carries an empty diagnostic. A report from CommodBands therefore says that something failed in one of four markets, but not which one.

The single trap has a second cost. If GoldBands raises, for example inside GoldBasePrice, control leaves the whole body, so silver, wheat and corn are not banded in that run. The markets do not need each other's results at this level: SilverBands reads GoldDrift, but it can use whatever value stands there. I see no reason why an error in gold should stop the grains.

The third weakness raises nothing at all. Every limit in these rules is a comparison, and a comparison with NaN is false. PositiveSpotPrices does not help, because std::fabs of a NaN is still a NaN. The program already treats this case as an error elsewhere: ToInt32 in core/errors.h raises Overflow when a NaN is stored into a whole-number cell. The float cells of the commodity market have no such check.

Take silver with SilverPrice NaN, SilverTarget 20, GoldDrift 0, no crisis, and both band fractions drawn as 0.5. The floor becomes 5.5 and the ceiling 36. The price is neither below 4 nor above 67, so it stays NaN, and the target of 20 needs no correction. Today the routine finishes normally and nobody hears of the bad price. With the change the cells end up the same, but error 6 is reported under the name CommodBands, with the text "SILVER: price nan, target 20, floor 5.5, ceiling 36, crisis 0".

I put the check at the end of each market's rules and not at the start. At the end, the draws and stores have already happened exactly as they do now, so a fixed seed gives the same bands as before whenever no error is raised, and a NaN only adds a report. The end is also where all four cells are settled: outside a crisis the floor and ceiling have just been drawn, and in a crisis the old ones stand and may themselves be bad.

I test for NaN only, not for every non-finite value. The present rules already repair many infinities: an infinite silver price outside a crisis is above 67 and is redrawn between 64 and 67, and an infinite target is replaced by the ceiling. Reporting every infinity would be a wider rule than the problem calls for. An infinite price in a shocked market stays as it is today, although its value appears in the text if that market reports an error.

I also considered repairing a NaN by drawing a new price. That would hide the fault that produced it, and it would change the sequence of random draws. The game's convention is to trap, report and go on, so raising kErrOverflow fits better. The cell keeps its bad value, which means a later run of the bands reports it again. I accept that, because the fault is still there.

For the isolation, each market gets its own Trap call. All four calls keep the routine name "CommodBands", since the reporter may use that name and callers know the routine by it. The market's name goes into the diagnostic instead. One run can now produce several reports where it could produce only one before, for example when both silver and corn hold a NaN. That is the wanted result, as these are separate faults.

PositiveSpotPrices then stands outside any trap. It only applies std::fabs to five float cells, so it has nothing to raise. Gold is still skipped while PANDEMIC is above 0, and its cells are not checked then either, which agrees with the rule that a pandemic leaves gold alone.

The diagnostic needs some care, because Trap calls it after its catch block. An exception thrown while the text is being built would escape to the caller. The comments in text/numbers.h do not say what SingleText does with a NaN, so I give it only finite values and let std::to_string format the rest. The message given to Raise does not reach the ErrorReport, since Trap keeps only the error number. That is why the cell values have to be in the diagnostic.

CommodSetup needs a different text, because its work is a sequence of steps and not one market. I keep a stage word that moves from the names to the opening carries and prices, and then to the first bands and price step. The diagnostic puts the four spot prices after it, because those prices decide whether the game counts as new. Errors inside CommodBands are caught there first, so CommodSetup still goes on to MoveCommodities afterwards, as it does now.

GrainBands serves both wheat and corn, so its GrainBand parameter has to carry the market's name. I place the name first in the struct, and both initialisers in CommodBands supply it. The numbers that follow it in the two initialisers stay as they are. The signatures of CommodBands and CommodSetup do not change, so the ticker, the futures limits and MoveCommodities keep calling them as before.

A test can install report_error, set SilverPrice to NaN and call CommodBands. It should expect exactly one report with number 6, routine "CommodBands" and a diagnostic that starts with "SILVER", and it should find wheat and corn with fresh floors and ceilings. A second case with NaN in both silver and corn should give two reports. A third should run sound cells from one fixed seed, expect no report, and compare the bands with the known values for that seed.

@@ -2,7 +2,9 @@
 // carries of a new game, and the yearly price bands.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
+#include "core/errors.h"
 #include "text/numbers.h"
 #include "trading/commodities.h"
 #include "trading/commodities/draws.h"
@@ -15,6 +17,41 @@
 
 using commod::Fraction;
 using commod::Put;
+
+// A market's cells as they stand at one moment, under the market's name.
+struct MarketCells {
+  const char* market;
+  float price, target, floor, ceiling;
+  int32_t crisis;
+};
+
+MarketCells GoldCells(const GameState& g) {
+  return {"GOLD", g.GoldPrice, g.GoldTarget, g.GoldFloor, g.GoldCeiling, static_cast<int32_t>(g.GoldCrisis)};
+}
+
+MarketCells SilverCells(const GameState& g) {
+  return {"SILVER",      g.SilverPrice,   g.SilverTarget,
+          g.SilverFloor, g.SilverCeiling, static_cast<int32_t>(g.SilverCrisis)};
+}
+
+// A cell's value for a diagnostic. It must not raise, as diagnostics are
+// built outside the trap: only finite values go to the game's number text.
+std::string CellText(float v) { return std::isfinite(v) ? text::SingleText(v) : std::to_string(v); }
+
+// The diagnostic of an error in one market's rules.
+std::string MarketText(const MarketCells& m) {
+  return std::string(m.market) + ": price " + CellText(m.price) + ", target " + CellText(m.target) +
+         ", floor " + CellText(m.floor) + ", ceiling " + CellText(m.ceiling) + ", crisis " +
+         std::to_string(m.crisis);
+}
+
+// Raises Overflow when a cell of the market is NaN: every comparison with
+// it is false, so the band rules alone would let it stand unnoticed.
+void RequireNumbers(const MarketCells& m) {
+  for (float v : {m.price, m.target, m.floor, m.ceiling}) {
+    if (std::isnan(v)) Raise(kErrOverflow, std::string("NaN in the market of ") + m.market);
+  }
+}
 
 // Opening carries: any -10..90, gold always 30..70 and silver at least 20;
 // the stock index starts with silver's.
@@ -50,6 +87,7 @@
   }
   if (g.GoldFloor > g.GoldTarget) Put(g.GoldTarget, g.GoldFloor * 1.04);
   if (g.GoldTarget > 4100) g.GoldTarget = g.GoldCeiling;
+  RequireNumbers(GoldCells(g));
 }
 
 void SilverBands(GameState& g) {
@@ -65,17 +103,23 @@
   }
   if (g.SilverFloor > g.SilverTarget) Put(g.SilverTarget, g.SilverFloor * 1.05);
   if (g.SilverTarget > 55) g.SilverTarget = g.SilverCeiling;
+  RequireNumbers(SilverCells(g));
 }
 
 // A grain's band: floor and ceiling drawn as base + span x fraction; a
 // price below `low` or above `high` is redrawn just inside; a target below
 // the floor is lifted above it, one above `target_max` becomes the ceiling.
 struct GrainBand {
+  const char* market;
   float &price, &target, &floor, &ceiling;
   double floor_base, floor_span, ceiling_base, ceiling_span;
   double low, low_to, low_span, high, high_to;
   double target_of_floor, target_max;
 };
+
+MarketCells GrainCells(const GameState& g, const GrainBand& b) {
+  return {b.market, b.price, b.target, b.floor, b.ceiling, static_cast<int32_t>(g.GrainCrisis)};
+}
 
 void GrainBands(GameState& g, const GrainBand& b) {
   if (g.GrainCrisis == 0) {
@@ -89,6 +133,7 @@
   }
   if (b.floor > b.target) Put(b.target, b.floor * b.target_of_floor);
   if (b.target > b.target_max) b.target = b.ceiling;
+  RequireNumbers(GrainCells(g, b));
 }
 
 }  // namespace
@@ -103,26 +148,38 @@
 }  // namespace commod
 
 void CommodSetup(GameState& g) {
+  const char* stage = "names";
+  const auto diagnostic = [&] {
+    return std::string(stage) + ": gold " + CellText(g.GoldPrice) + ", silver " + CellText(g.SilverPrice) +
+           ", wheat " + CellText(g.WheatPrice) + ", corn " + CellText(g.CornPrice);
+  };
   Trap(g, "CommodSetup", [&] {
     static const char* const kNames[] = {"OIL", "GOLD", "SILVER", "WHEAT", "CORN", "STOCKS", "BITCOIN", "ETHEREUM"};
     for (int32_t n = 1; n <= 8; ++n) g.CommodName(n) = kNames[n - 1];
     if (g.GoldPrice != 0 && g.SilverPrice != 0 && g.WheatPrice != 0 && g.CornPrice != 0) return;
+    stage = "opening carries and prices";
     commod::OpenMarkets(g);
+    stage = "first bands and price step";
     CommodBands(g);
     MoveCommodities(g);
-  });
+  }, diagnostic);
 }
 
+// Each market runs under a trap of its own, so that an error in one leaves
+// the others their bands and the report shows the cells of the right one.
 void CommodBands(GameState& g) {
-  Trap(g, "CommodBands", [&] {
-    commod::PositiveSpotPrices(g);
-    if (g.PANDEMIC <= 0) GoldBands(g);
-    SilverBands(g);
-    GrainBands(g, {g.WheatPrice, g.WheatTarget, g.WheatFloor, g.WheatCeiling, 1.9, 1, 8, 10, 1.9, 1.95, 0.2,
-                   18, 17, 1.06, 17});
-    GrainBands(g, {g.CornPrice, g.CornTarget, g.CornFloor, g.CornCeiling, 1.75, 2, 7, 10, 1.75, 1.8, 0.3, 17,
-                   16, 1.07, 16});
-  });
+  commod::PositiveSpotPrices(g);
+  if (g.PANDEMIC <= 0) {
+    Trap(g, "CommodBands", [&] { GoldBands(g); }, [&] { return MarketText(GoldCells(g)); });
+  }
+  Trap(g, "CommodBands", [&] { SilverBands(g); }, [&] { return MarketText(SilverCells(g)); });
+  const GrainBand wheat{"WHEAT", g.WheatPrice, g.WheatTarget, g.WheatFloor, g.WheatCeiling, 1.9, 1, 8, 10,
+                        1.9, 1.95, 0.2, 18, 17, 1.06, 17};
+  const GrainBand corn{"CORN", g.CornPrice, g.CornTarget, g.CornFloor, g.CornCeiling, 1.75, 2, 7, 10,
+                       1.75, 1.8, 0.3, 17, 16, 1.07, 16};
+  for (const GrainBand* b : {&wheat, &corn}) {
+    Trap(g, "CommodBands", [&] { GrainBands(g, *b); }, [&] { return MarketText(GrainCells(g, *b)); });
+  }
 }
 
 }  // namespace tess
